The key printer for the end-to-end tests always starts with the screen in its default place and with the border colour a new TerminalPc has. On a terminal bigger than 80x25, a test therefore cannot see the screen at the top left, and it reaches another border colour only by pressing Shift-F12 repeatedly. Let the command line ask for the top left placement with `--top-left` and for a starting border colour with `--border <0-15>`. A bad command line should get a usage message and exit status 2. Without arguments, the program should start as it does now.

The program's main takes no parameters. It creates a TerminalPc, calls start() on it, writes READY on row 0 and goes into the loop that reads keys. Nothing between the creation and start() configures the object, so every run has the same starting state. That is enough for tests about key codes, but not for tests about how the 80x25 screen sits in a bigger terminal.

Two settings of the terminal backend matter there. TerminalPc has set_centred, which chooses between the middle of the terminal, the default, and its top left, and it has to be given before the terminal is taken. Pc also has a border colour, which begins at 0. The header comment says that Shift-F12 sets the border to the next colour, so the border can be changed from the keyboard, but only one step at a time. The placement cannot be chosen by a key at all, because by the time a key is read the terminal is already taken.

That timing is why I prefer command line options to another key binding. A key for the placement would come too late for set_centred. A new binding would also change what some key does in a run that only wants to see its code, and an existing test may well send that key. Options leave the keyboard alone. I give the border an option as well, since it belongs to the same question of what a big terminal shows around the screen, and stepping to a colour adds keys to the run that have nothing to do with the check.

I keep the parsed result in a small Options struct. The border in it is an optional, so a run without `--border` makes no set_border call, and a run without `--top-left` makes no set_centred call. I could store the defaults and always call both setters, but then this program would repeat defaults that the platform classes own, and it would have to follow them if they ever changed. With no arguments, the sequence is still creation, start() and READY.

The order in main matters. Parsing comes before the TerminalPc is created, so a usage message goes to standard error while the terminal is untouched. The set_centred call stands directly before start(), as its contract demands. The set_border call comes after start() and READY but before the first read_key. Reading input brings the screen up to date first, so READY and the chosen border should appear together.

For the colour I use std::from_chars on an unsigned value and require that it consumes the whole argument. The unsigned type means a minus sign is rejected by the parser itself, and the check against 0x0F keeps the value among the sixteen colours. With `--border 9`, the program today ignores both words and starts with border 0, so a test needs nine presses of Shift-F12 to reach colour 9. With the option parsed, the border is 9 before any key is read. With `--border 16` or `--border 9x`, parse_border returns nothing, and main prints the usage line and returns 2.

The remaining cases follow from the same loop. A `--border` with no value after it falls through to the last branch and counts as a bad command line, as does any unknown word. If an option is repeated, the last border wins, and a second `--top-left` changes nothing. Status 2 is what main already returns when start() fails, so a test harness sees one status for a program that never got going, and the text on standard error tells the two causes apart.

One difference is noticeable to whoever runs the program: today extra arguments are silently ignored, and from now on they are refused. I think that is right for a test tool, because a misspelt option would otherwise let a test run with the wrong placement and perhaps still pass. The existing tests probably start it without arguments, since it has never read any, but that is worth checking where they launch it.

The header comment is the only manual this program has, so it has to describe both options and the usage failure. Tests should pin down that `--top-left` on a terminal bigger than 80x25 puts READY in the terminal's first row and column, while a run without it still centres the screen. Another should check that `--border 9` shows that colour before any key is sent. A last one should run with `--border 16` and with a lone `--border`, and expect status 2 with the usage line on standard error.

@@ -9,11 +9,23 @@
 // crash), Shift-F12 sets the border to the next colour, Shift-F11 waits for
 // keys typed ahead and shows what read_waiting_byte gives for them on row 24
 // ("DRAINED <byte> ...").
+//
+// Options, for tests on a terminal bigger than 80x25:
+//
+//   --top-left        shows the screen at the top left, not in the middle
+//   --border <0-15>   the border colour at start
+//
+// Any other argument gives a usage message and status 2.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/terminal_pc.h"
 #include "platform/key_codes.h"
@@ -34,15 +46,54 @@
   return buf;
 }
 
+// What the command line asks for; what it leaves out stays as TerminalPc has it.
+struct Options {
+  bool top_left = false;
+  std::optional<std::uint8_t> border;
+};
+
+// A border colour, 0 to 15 in decimal; nothing when the text is not one.
+std::optional<std::uint8_t> parse_border(std::string_view text) {
+  unsigned color = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, color);
+  if (error != std::errc{} || stop != end || color > 0x0F) return std::nullopt;
+  return static_cast<std::uint8_t>(color);
+}
+
+// The options given; nothing when the command line is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--top-left") {
+      options.top_left = true;
+    } else if (arg == "--border" && i + 1 < argc) {
+      options.border = parse_border(argv[++i]);
+      if (!options.border) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: key_printer [--top-left] [--border <0-15>]\n");
+    return 2;
+  }
   lumo::TerminalPc pc;
+  if (options->top_left) pc.set_centred(false);  // only heeded before start
   if (!pc.start()) {
     std::fprintf(stderr, "key_printer: %s\n", pc.error().c_str());
     return 2;
   }
   put_row(pc, 0, "READY");
+  if (options->border) pc.set_border(*options->border);
   int count = 0;
   for (;;) {
     const lumo::KeyCode key = pc.read_key();
